When the picture fills a screen at a size that is no whole multiple of 640x480, the scaler blends window pixels at the edges of logical pixels. The tests check that those blended pixels are few, but not that their colours are right, so a blend with its proportions reversed, or wrong between rows, would go unnoticed. Please have the tests check the colour of every window pixel in a filled picture against the share each logical pixel covers, across and down. They should also check that the pointer maps to a logical pixel the window pixel really shows.

The fill placement promises that each window pixel mixes the logical pixels it covers, weighted by the share of it that each one covers. The sharpness test for filled pictures guards only half of that promise. It tallies, for each logical pixel in a row, the window columns that are not exactly its colour, and its comment reasons that two edges mean at most two such columns. That limits how many pixels are blended, but says nothing about what the blended pixels contain.

The test is narrow in the other direction as well. It starts near three logical rows, 0, 161 and 470, and then steps down until it finds a window row that lies wholly inside one logical row. Rows that mix two logical rows are therefore skipped on purpose. For a tally along a row that is sensible, but it means this loop never looks at vertical blending.

A concrete case shows the gap. At 1024x768 the picture is 1.6 window pixels per logical pixel, so window column 1 spans logical 0.625 to 1.25. Logical column 0 covers 0.6 of it and logical column 1 covers 0.4. If column 0 has a red value of 0 and column 1 has 240, the right red value is 96. A scaler with the two weights swapped produces 144. Under the present tally, both values are simply a column that is not its own colour, and both count as one.

What I want is a second opinion on the colour: the test works out for itself which logical pixels lie under a window pixel and in what proportion, and compares the result with what the scaler draws. It must not ask the scaler for its weights. They are private in any case, and a test that reads them back would agree with any mistake in them.

The sums are already half there. The `startOf` and `endOf` lambdas find the first and last logical row under a window row, which is how the test recognises an unblended one. I move that arithmetic into `coverOf`, which serves both directions and also returns the share covered by the last logical pixel. The sharpness test then asks whether a row is `blended()` and takes `first` as its logical row. The integer formulas are the same, so it settles on the same rows as before, and the file keeps a single definition of coverage.

The share is easiest to trust in whole units. If one logical pixel is `size` units long, one window pixel is `logical` units long, and both ends of the window pixel fall on whole units. For window column 1 at 1024 wide, the stretch runs from 640 to 1280, and logical column 1 starts at 1024. That leaves 256 of 640 units, or 0.4, which matches the figure above. Only the final division uses floating point.

The last logical pixel is found from `end - 1`, as `endOf` does today. This matters when a window pixel ends exactly on a logical boundary: it must not count as touching the next logical pixel with a share of zero. It also keeps the final window column and row from naming a logical pixel beyond the picture. When `first` and `last` are equal, the share is 1, so the mix reduces to the one colour.

Comparing blended pixels needs a tolerance. The scaler keeps its weights in 256ths and its channels are 8-bit, so it cannot match a floating-point mix exactly. In each direction, a weight that is off by less than one 256th moves a channel by less than one step, and rounding the result costs less than another. Two directions give a bound of 4, which I name `blendTolerance`. The swapped example is off by 48, so the bound still catches real mistakes. I don't want to demand one particular rounding, because that would tie the test to an implementation detail.

Pixels under which only one logical pixel lies get no tolerance at all. Mixing a colour with itself, or giving a neighbour no weight, should return exactly that colour, and being exact there is the whole point of a sharp picture. The new test therefore compares the full 32-bit value for those pixels and uses the tolerance only when at least one direction is blended.

The comparison covers the whole picture instead of sampled rows. That takes in vertical blends, pixels where four logical pixels meet, and the first and last columns and rows, without my having to choose which places are interesting. It runs for all five existing screen sizes. At 2560x1440 the picture is 1920x1440, exactly three times the logical size, so no pixel there is blended and the comparison is exact everywhere. That is a useful boundary case for `coverOf` itself.

The pointer belongs in the same loop. The comment on the sharpness test says that the pointer maps back to one of the mixed pixels, but for a blended column the tally cannot show this: the column differs from its logical pixel's colour whichever one `logicalX` names. With the cover at hand, I can require that `logicalX` and `logicalY` each return a logical pixel that the window pixel touches. I accept either of the two, since the stated behaviour does not say which one wins. The sentence about the pointer moves to the test that now checks it.

A reference calculation in a test can be wrong too, so I also want a small case whose numbers are worked out by hand. One white logical pixel at column 1, row 1 sits on black, in a 1024x768 window. It covers 0, 0.4, 1, 0.2 and 0 of the first five window columns, and the same shares of the first five rows. Window pixel (2, 1) should therefore be about 102, (1, 1) about 40.8 and (3, 3) about 10.2 in each colour channel. With swapped weights, (2, 1) would come out near 153.

That case does not use `coverOf` at all, so the two tests check each other: the full comparison gives breadth, and the 5x5 corner gives literals that a reader can verify on paper. The unequal 0.4 and 0.2 also catch a mix that is mirrored from one side to the other. A scale such as 2.5 would be a poor choice here, because its blends are all even halves, and swapped weights would look correct.

I have not read the scaler's drawing code for this, so the tolerance rests on the documented meaning of the blend and on the weight range, and the drawing probably works as two successive linear blends. If a channel falls outside the bound, the scaler should be checked against its stated behaviour before the bound is widened. The failure output gives the window position and the channel, which should make such a check quick. The scaler itself needs no change.

@@ -1,5 +1,6 @@
 // The window's scaling: where the picture lands, that it stays sharp when it
-// fills a screen, that the pointer maps back to the right logical pixel, and
+// fills a screen and blends its edges in the right proportion, that the
+// pointer maps back to the right logical pixel, and
 // that drawing only what changed gives the same window as drawing it all.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,44 @@
     int pitch() const { return w * 4; }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// The logical columns (rows) under one window column (row) of a filled picture,
+// worked out from the sizes alone, without asking the scaler: the first and the
+// last it touches, and the share of it that the last one covers.
+struct Cover {
+    int first, last;
+    double lastShare;
+    bool blended() const { return first != last; }
+    bool touches(int logical) const { return logical == first || logical == last; }
+};
+
+// `at` counts window pixels from the picture's edge; the picture is `logical`
+// logical pixels long, drawn over `size` window pixels (at least as many).
+Cover coverOf(int at, int logical, int size) {
+    // In units of which a logical pixel has `size` and a window pixel `logical`.
+    const long long start = static_cast<long long>(at) * logical, end = start + logical;
+    const int first = static_cast<int>(start / size), last = static_cast<int>((end - 1) / size);
+    const double share = static_cast<double>(end - static_cast<long long>(last) * size) / logical;
+    return {first, last, first == last ? 1.0 : share};
+}
+
+// How far a blended channel may be from the exact mix: weights are whole 256ths
+// and channels whole numbers, so each direction may lose up to one step to its
+// weight and one to its result.
+constexpr double blendTolerance = 4.0;
+
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// The exact mix, in the channel at bit `shift`, of the logical pixels under a
+// window pixel.
+double exactMix(const std::vector<std::uint8_t>& frame, const WindowScaler::Palette& palette, const Cover& cx,
+                const Cover& cy, int shift) {
+    auto value = [&](int lx, int ly) {
+        return channel(palette[frame[static_cast<std::size_t>(ly) * screenWidth + lx]], shift);
+    };
+    auto row = [&](int ly) { return value(cx.first, ly) * (1 - cx.lastShare) + value(cx.last, ly) * cx.lastShare; };
+    return row(cy.first) * (1 - cy.lastShare) + row(cy.last) * cy.lastShare;
+}
 
 struct Placement {
     int windowW, windowH;
@@ -81,7 +120,7 @@
 
 // Filled to a size that is no whole factor, a logical pixel is a block of one
 // colour with at most one blended window pixel at each edge, never a mix of
-// pixels further apart; the pointer maps back to one of the mixed pixels.
+// pixels further apart.
 TEST_P(SharpTest, FilledPictureKeepsSharpBlocks) {
     const Sharpness& c = GetParam();
     WindowScaler scaler;
@@ -99,11 +138,9 @@
     // so at most two; a mix of pixels further apart would show more.
     for (const int near : {0, 161, 470}) {
         // A window row wholly inside one logical row (not a blend of two rows).
-        auto startOf = [&](int y) { return static_cast<long long>(y - p.y) * screenHeight / p.h; };
-        auto endOf = [&](int y) { return (static_cast<long long>(y - p.y + 1) * screenHeight - 1) / p.h; };
         int y = p.y + near * p.h / screenHeight;
-        while (startOf(y) != endOf(y)) ++y;
-        const int ly = static_cast<int>(startOf(y));
+        while (coverOf(y - p.y, screenHeight, p.h).blended()) ++y;
+        const int ly = coverOf(y - p.y, screenHeight, p.h).first;
         ASSERT_EQ(scaler.logicalY(y), ly);
         std::vector<int> notOwnColour(screenWidth, 0);
         for (int x = p.x; x < p.x + p.w; ++x) {
@@ -131,6 +168,36 @@
                 ASSERT_EQ(window.at(x, y) >> 24, 0xFFu) << x << "," << y;  // every colour is opaque
             }
         }
+}
+
+// Every window pixel of the picture mixes the logical pixels under it by the
+// share of it each covers, across and down, and is exact where there is only
+// one; the pointer maps back to one of the mixed pixels.
+TEST_P(SharpTest, FilledPictureMixesByCoverage) {
+    const Sharpness& c = GetParam();
+    WindowScaler scaler;
+    scaler.layout(c.windowW, c.windowH, true);
+    const WindowRect p = scaler.picture();
+    const auto frame = randomFrame(13);
+    const auto palette = testPalette();
+    Window window(c.windowW, c.windowH);
+    scaler.drawAll(frame.data(), palette, window.data(), window.pitch());
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        const Cover cy = coverOf(y - p.y, screenHeight, p.h);
+        ASSERT_TRUE(cy.touches(scaler.logicalY(y))) << "row " << y;
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            const Cover cx = coverOf(x - p.x, screenWidth, p.w);
+            ASSERT_TRUE(cx.touches(scaler.logicalX(x))) << "column " << x;
+            if (!cx.blended() && !cy.blended()) {
+                ASSERT_EQ(window.at(x, y), palette[frame[static_cast<std::size_t>(cy.first) * screenWidth + cx.first]])
+                    << x << "," << y;
+                continue;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                ASSERT_NEAR(channel(window.at(x, y), shift), exactMix(frame, palette, cx, cy, shift), blendTolerance)
+                    << x << "," << y << " channel at bit " << shift;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, SharpTest,
@@ -161,6 +228,28 @@
     EXPECT_GE(scaler.logicalY(p.y + p.h), screenHeight);
 }
 
+// The shares worked out by hand, at 1.6 window pixels per logical pixel: a
+// single white pixel at logical (1, 1) reaches from 1.6 to 3.2 in the window,
+// so it covers 0.4, all and 0.2 of window columns 1 to 3, and of rows 1 to 3.
+TEST(WindowScalerTest, FilledEdgesShowTheirShare) {
+    WindowScaler scaler;
+    scaler.layout(1024, 768, true);
+    ASSERT_FALSE(scaler.wholeFactor());
+    std::vector<std::uint8_t> frame(screenWidth * screenHeight, 0);
+    frame[screenWidth + 1] = 1;
+    WindowScaler::Palette palette{};
+    palette[0] = 0xFF000000u;
+    palette[1] = 0xFFFFFFFFu;
+    Window window(1024, 768);
+    scaler.drawAll(frame.data(), palette, window.data(), window.pitch());
+    const double share[] = {0.0, 0.4, 1.0, 0.2, 0.0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(channel(window.at(x, y), shift), 255 * share[x] * share[y], blendTolerance)
+                    << x << "," << y << " channel at bit " << shift;
+}
+
 struct Change {
     int windowW, windowH;
     bool fill;
